When the formula editor support tests fail, they say too little. A wrong colour span probably shows up only as raw bytes, and a wrong answer from the library check gives neither the part nor the message it reported. Some checks also read a result that may be absent, so a regression could crash the run instead of failing one test. Failures should give span kinds and places, the line and column of a failed offset round trip, and the problem found, if any. The line with an unclosed literal should have its whole colouring checked. Existing expectations must hold.

These tests pin down the right behaviour, but several of them are poor at explaining a failure. There are two separate weaknesses. Some assertions compare values that GoogleTest cannot print usefully, and some read through a result that is absent in exactly the case the assertion should catch. Both matter only when something breaks, which is when a maintainer needs the test output to be precise.

The first weakness is in the span comparisons. They pass a `std::vector<HighlightSpan>` to `EXPECT_EQ`, and `HighlightSpan` is declared with two ints, a `HighlightKind` and a defaulted equality, but with no stream operator and no `PrintTo`. GoogleTest falls back to dumping the bytes of such an object. A reader would have to decode little-endian integers and an enum value by hand to learn that a span starts two units too late.

The line `'买' C` is a good example. The expected spans are a text span at 0 with length 3 and a data span at 4 with length 1, because the ideograph is one UTF-16 unit. If the highlighter counted bytes by mistake, the ideograph would take three, so the spans would be 0 with length 5 and 6 with length 1. Today that failure is a row of hexadecimal bytes on each side. With the new helper it says that the spans differ from index 0 on, and then lists `text at 0, length 3` and `data at 4, length 1` as expected against `text at 0, length 5` and `data at 6, length 1` as found.

The second weakness is in the library test. `check` returns a `std::optional<FormulaProblem>`, and two assertions apply `->part` directly to that return value: the one for a name that is already taken and the one for the 5000-byte description. If `Check` stopped refusing either formula, the optional would be empty and the dereference would be undefined behaviour. The test might then crash or compare garbage, although the honest report is simply that no problem was found.

The opposite case is uninformative too. `EXPECT_FALSE(check(...))` reports only that the value was true. If the formula that keeps its own name were refused, the message that `Check` produced would be discarded, although it is the one thing that explains the refusal.

For spans I considered giving `HighlightSpan` a `PrintTo`. The anonymous namespace is no place for it, because argument-dependent lookup does not search there for a type of `qelt::formula`. It would have to sit in the enclosing namespace, and any other test file printing the same type without that overload would then instantiate GoogleTest's printer differently under the same name. A local function returning `AssertionResult` avoids that question and can also name the first index that differs.

So `HasSpans` takes a `HighlightedLine` and the expected spans, and succeeds only when the two vectors are equal. This is the same comparison as before, so nothing is loosened. The search for the first difference stops at the end of the shorter vector, which means a missing or extra span at the end is reported at the right index without reading past either list. An empty list is written as `(no spans)`, so that it cannot be mistaken for truncated output.

The kind names already exist inside `Items`, so I move them into `KindName` and let both users share them. The array is indexed by the enum value, so a kind without a name would read past its end. The header provides `kHighlightKindCount`, which is 7, and the array holds seven names, so a `static_assert` can tie the two together. The strings that `Items` builds stay exactly as they are.

The unclosed literal needs separate attention, because `open.spans.back()` is undefined on an empty vector. I could guard it with an assertion that the vector is not empty, but checking the whole line is both safer and stronger. In `DRAWTEXT(C,L,'no end { MA` the drawing name covers 0 to 7, `C` is at 9, `L` is at 11, and the literal starts at 13 with length 12. The other expectations in the same test already treat `DRAWTEXT` as drawing and `C` and `L` as data, so these four spans follow from established behaviour.

For the library check, `ProblemIn` tests presence and part together and never reads an empty optional. Its failure text gives the expected part and what `Check` answered. For a taken name that is wrongly accepted, it reads `expected a problem in the name, Check says no problem`. If the formula with `MAA` were blamed on the wrong part, the text would still include the description of the error that came back. `NoProblem` covers the accepted formulas and prints the unwanted problem in the same wording.

I use `ASSERT_TRUE` with `ProblemIn` where the following lines read `problem->error`, and `EXPECT_TRUE` where nothing depends on the result. One consequence is that a problem in the wrong part now ends the test at the parameters or text case, where previously only an absent problem did. I accept that, because the later comparisons of the parameter index and message would be about a different error, and the failure text already contains that error's description. Conversely, an absent problem for the empty name no longer ends the test, since nothing after it needs that value.

The library setup has the same hazard one step earlier. It calls `Load`, ignores the returned problems, and takes `Formulas().front()` twice. `Load` is documented to create a missing file with example formulas, so the list should not be empty here, but if it were, `front()` would be undefined. I assert that the list is not empty and append what `Load` said. I do not require `Load` to be silent, because that is a different promise from the one this test is about. The messages are joined by hand because GoogleTest escapes non-ASCII text inside containers, and the messages are probably Chinese.

The offset round trip is a smaller gap. Its failure shows both offsets but not the position that connected them, so it does not tell whether `PositionOf` or `OffsetOf` is wrong. Holding the `TextPosition` in a variable lets the message give line and column while the assertion remains the same. With the text used there, offset 0 goes through line 1, column 1, and a wrong pair such as line 1, column 0 would point at `PositionOf` at once.

No production code has to change, and these helpers need no tests of their own. What needs checking is that the file compiles and that every existing expectation still holds with the same inputs. It is also worth breaking one expected span and one expected part temporarily, to confirm that the output reads as intended. The names in `PartName` come from a `switch`, so a compiler that warns about unhandled enumerators can point to a part added later.

@@ -13,14 +13,68 @@
 
 using K = HighlightKind;
 
+/// The name of a kind in the items below and in failure messages.
+std::string KindName(HighlightKind kind) {
+    static const char* const kNames[] = {"data",    "function", "attribute", "number",
+                                         "comment", "drawing",  "text"};
+    static_assert(std::size(kNames) == static_cast<std::size_t>(kHighlightKindCount),
+                  "every kind has a name");
+    return kNames[static_cast<int>(kind)];
+}
+
+/// The spans for a failure message, one to a line: "function at 3, length 2".
+std::string DescribeSpans(const std::vector<HighlightSpan>& spans) {
+    if (spans.empty()) return "\n  (no spans)";
+    std::string text;
+    for (const HighlightSpan& span : spans)
+        text += "\n  " + KindName(span.kind) + " at " + std::to_string(span.start) + ", length " +
+                std::to_string(span.length);
+    return text;
+}
+
+/// Whether `line` has exactly the spans `expected`; a failure says where they part and lists both.
+::testing::AssertionResult HasSpans(const HighlightedLine& line, const std::vector<HighlightSpan>& expected) {
+    if (line.spans == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < line.spans.size() && first < expected.size() && line.spans[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure() << "the spans differ from index " << first << " on\nexpected:"
+                                         << DescribeSpans(expected) << "\nfound:" << DescribeSpans(line.spans);
+}
+
+std::string PartName(FormulaProblem::Part part) {
+    switch (part) {
+        case FormulaProblem::Part::Name: return "name";
+        case FormulaProblem::Part::Description: return "description";
+        case FormulaProblem::Part::Parameters: return "parameters";
+        case FormulaProblem::Part::Text: return "text";
+    }
+    return "unknown part";
+}
+
+/// What the library's check answered, for a failure message.
+std::string DescribeProblem(const std::optional<FormulaProblem>& problem) {
+    if (!problem) return "no problem";
+    return "a problem in the " + PartName(problem->part) + ": " + problem->error.Describe();
+}
+
+/// Whether there is a problem and it is in `part`.
+::testing::AssertionResult ProblemIn(const std::optional<FormulaProblem>& problem, FormulaProblem::Part part) {
+    if (problem && problem->part == part) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a problem in the " << PartName(part) << ", Check says " << DescribeProblem(problem);
+}
+
+::testing::AssertionResult NoProblem(const std::optional<FormulaProblem>& problem) {
+    if (!problem) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no problem, Check says " << DescribeProblem(problem);
+}
+
 /// The spans of a line as "kind:text" items, for ASCII lines (UTF-16 places are bytes).
 std::vector<std::string> Items(std::string_view line, bool startsInComment = false) {
-    static const char* const kNames[] = {"data",    "function", "attribute", "number",
-                                         "comment", "drawing",  "text"};
     std::vector<std::string> items;
     for (const HighlightSpan& span : HighlightFormulaLine(line, startsInComment).spans)
-        items.push_back(std::string(kNames[static_cast<int>(span.kind)]) + ":" +
-                        std::string(line.substr(span.start, span.length)));
+        items.push_back(KindName(span.kind) + ":" + std::string(line.substr(span.start, span.length)));
     return items;
 }
 
@@ -47,7 +101,7 @@
     EXPECT_TRUE(first.endsInComment);
     HighlightedLine middle = HighlightFormulaLine("still MA(C,5) 12", true);
     EXPECT_TRUE(middle.endsInComment);
-    EXPECT_EQ(middle.spans, (std::vector<HighlightSpan>{{0, 16, K::Comment}}));
+    EXPECT_TRUE(HasSpans(middle, {{0, 16, K::Comment}}));
     EXPECT_EQ(Items("ends } CLOSE {again}", true),
               (std::vector<std::string>{"comment:ends }", "data:CLOSE", "comment:{again}"}));
     EXPECT_FALSE(HighlightFormulaLine("ends } CLOSE {again}", true).endsInComment);
@@ -79,10 +133,10 @@
               (std::vector<std::string>{"comment:{ it's }", "data:C", "comment:// 'x"}));
     const HighlightedLine open = HighlightFormulaLine("DRAWTEXT(C,L,'no end { MA", false);
     EXPECT_FALSE(open.endsInComment);
-    EXPECT_EQ(open.spans.back(), (HighlightSpan{13, 12, K::Text}));
+    EXPECT_TRUE(
+        HasSpans(open, {{0, 8, K::Drawing}, {9, 1, K::Data}, {11, 1, K::Data}, {13, 12, K::Text}}));
     // Places after a CJK literal are in UTF-16 units.
-    EXPECT_EQ(HighlightFormulaLine("'买' C", false).spans,
-              (std::vector<HighlightSpan>{{0, 3, K::Text}, {4, 1, K::Data}}));
+    EXPECT_TRUE(HasSpans(HighlightFormulaLine("'买' C", false), {{0, 3, K::Text}, {4, 1, K::Data}}));
 }
 
 TEST(FormulaHighlight, WhatTheLexerRefusesStaysPlainAndTheLineIsReadOn) {
@@ -97,17 +151,18 @@
 TEST(FormulaHighlight, PlacesCountUtf16UnitsAsTheEditorDoes) {
     // "短线" is two units, the ideograph U+20000 (outside the basic plane) two, "；" one.
     const std::string line = "短线:MA(C,5)；\U00020000:=HIGH; {注释}";
-    EXPECT_EQ(
-        HighlightFormulaLine(line, false).spans,
-        (std::vector<HighlightSpan>{
-            {3, 2, K::Function}, {6, 1, K::Data}, {8, 1, K::Number}, {15, 4, K::Data}, {21, 4, K::Comment}}));
+    EXPECT_TRUE(HasSpans(
+        HighlightFormulaLine(line, false),
+        {{3, 2, K::Function}, {6, 1, K::Data}, {8, 1, K::Number}, {15, 4, K::Data}, {21, 4, K::Comment}}));
 }
 
 TEST(FormulaText, OffsetsAndLineColumnsConvertBothWays) {
     const std::string text = "短线:MA(C,5);\n\n  \U00020000:=C;\nX";
     for (std::size_t offset = 0; offset <= text.size(); ++offset) {
         if (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) continue;
-        EXPECT_EQ(OffsetOf(text, PositionOf(text, offset)), offset) << offset;
+        const TextPosition place = PositionOf(text, offset);
+        EXPECT_EQ(OffsetOf(text, place), offset)
+            << "through line " << place.line << ", column " << place.column;
     }
     EXPECT_EQ(OffsetOf(text, {1, 99}), text.find('\n')) << "a column past the line's end: the line's end";
     EXPECT_EQ(OffsetOf(text, {9, 1}), text.size()) << "a line past the last: the text's end";
@@ -118,33 +173,32 @@
 TEST(FormulaLibraryCheck, SaysWhichPartOfTheFormulaIsWrong) {
     test::TempDir dir;
     FormulaLibrary library(dir.Path());
-    library.Load();
+    std::string loadSays;
+    for (const std::string& message : library.Load()) loadSays += "\n  " + message;
+    ASSERT_FALSE(library.Formulas().empty()) << "no formulas after Load, which says:" << loadSays;
     const int existing = library.Formulas().front().id;
     const std::string taken = library.Formulas().front().name;
     using Part = FormulaProblem::Part;
     auto check = [&](StoredFormula formula, int replacing = 0) { return library.Check(formula, replacing); };
 
     std::optional<FormulaProblem> problem = check({0, "", "", {}, "A:C;"});
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->part, Part::Name);
-    EXPECT_EQ(check({0, taken, "", {}, "A:C;"})->part, Part::Name);
-    EXPECT_FALSE(check({0, taken, "", {}, "A:C;"}, existing)) << "a formula keeps its own name";
-    EXPECT_EQ(check({0, "新", std::string(5000, 'x'), {}, "A:C;"})->part, Part::Description);
+    EXPECT_TRUE(ProblemIn(problem, Part::Name));
+    EXPECT_TRUE(ProblemIn(check({0, taken, "", {}, "A:C;"}), Part::Name));
+    EXPECT_TRUE(NoProblem(check({0, taken, "", {}, "A:C;"}, existing))) << "a formula keeps its own name";
+    EXPECT_TRUE(ProblemIn(check({0, "新", std::string(5000, 'x'), {}, "A:C;"}), Part::Description));
 
     problem = check({0, "新", "", {{"N", 5, 1, 10}, {"M", 5, 10, 1}}, "A:MA(C,N);"});
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->part, Part::Parameters);
+    ASSERT_TRUE(ProblemIn(problem, Part::Parameters));
     EXPECT_EQ(problem->error.parameter, 1);
     EXPECT_EQ(problem->error.message, "参数 M 的最小值大于最大值");
 
     problem = check({0, "新", "", {{"N", 5, 1, 10}}, "A:MA(C,N);\nB:MAA(C);"});
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->part, Part::Text);
+    ASSERT_TRUE(ProblemIn(problem, Part::Text));
     EXPECT_EQ(problem->error.Describe(), "2:3: 未知的函数 MAA");
     EXPECT_EQ(library.Validate({0, "新", "", {{"N", 5, 1, 10}}, "A:MA(C,N);\nB:MAA(C);"}),
               "2:3: 未知的函数 MAA")
         << "Validate says what Check says";
-    EXPECT_FALSE(check({0, "新", "", {{"N", 5, 1, 10}}, "A:MA(C,N);"}));
+    EXPECT_TRUE(NoProblem(check({0, "新", "", {{"N", 5, 1, 10}}, "A:MA(C,N);"})));
 }
 
 }  // namespace
